A permission request ends as cancelled when its cancellation flag is merely republished as false, even though nobody cancelled the call. While it waits, the request should go by the flag's current value, so that tool calls are not dropped without cause. A flag whose senders are all gone must still count as cancelled.

request_permission treats cancellation in two different ways. The direct checks call cancel.borrow(), which reads the value of the flag. The three select_biased calls use rt::ready_source(cancel), which goes through WatchReceiver::ready(). That function reports a version the receiver has not yet seen, or the absence of senders, and it never looks at the value. Index 0 is then returned as Outcome::cancelled() without a further check, so any publication on the watch counts as a cancellation, including one of false.

Take a receiver whose seen_ is 0 on a watch with a live sender, where send(false) has raised version to 1. The direct check reads false and lets the request go on. The next select finds 1 != 0, picks index 0 and the call ends as cancelled; if this happens in the select around the send, the sending task is aborted as well. With the new readiness test, borrow_and_update() returns false and sets seen_ to 1, ready() then finds no unseen version and a live sender, and the select keeps waiting for its other sources. If the flag holds true, borrow_and_update() returns true and the outcome is cancelled, as today.

Testing only borrow() in the readiness function would be shorter, but it would lose the case where every sender is gone while the flag is false. Today that ends the request, and it probably should, since nobody could cancel it any more. Marking the version as seen first leaves ready() with exactly that question. Calling borrow_and_update() once at the start would not be enough either, because false can also be published during a later wait. I keep the source from rt::ready_source(cancel) and replace only its ready function, so it still wakes on the same wait list, and all three waits share one definition with cancellation still polled first.

One consequence follows from a watch holding only its latest value: if true is replaced by false before the waiting coroutine polls again, the request continues, which matches what the borrow() checks already do. Tests should publish false during the wait for a slot and during the wait for an answer, and then expect a delivered allow_once to give Outcome::allowed(). They should also pin down that publishing true, or dropping the last sender, still gives Outcome::cancelled().

@@ -125,11 +125,20 @@
   const auto deadline = clock.now() + std::chrono::duration_cast<rt::Clock::duration>(timeout_);
   if (cancel.borrow()) co_return Outcome::cancelled();
 
+  // The receiver's own ready() reports any unseen publication, even one of false. Marking the
+  // value as seen first leaves ready() true only when every sender is gone, which still counts as
+  // cancelled.
+  const auto cancel_source = [&cancel] {
+    rt::Source source = rt::ready_source(cancel);
+    source.ready = [&cancel] { return cancel.borrow_and_update() || cancel.ready(); };
+    return source;
+  };
+
   // A slot.
   while (!state->ready()) {
     // A released slot wakes all waiters and another may take it first, so index 2 only leads back
     // to the loop test.
-    auto which = co_await rt::select_biased(rt::ready_source(cancel), rt::deadline_source(clock, deadline),
+    auto which = co_await rt::select_biased(cancel_source(), rt::deadline_source(clock, deadline),
                                             rt::ready_source(*state));
     if (which == 0) co_return Outcome::cancelled();
     if (which == 1) co_return Outcome::refused(kTimedOut);
@@ -143,7 +152,7 @@
   // The send runs as its own task so that cancellation or the deadline can interrupt a send that
   // is stuck.
   auto sending = rt::spawn(ex, wire::send_checked(tx, std::move(message)));
-  auto which = co_await rt::select_biased(rt::ready_source(cancel), rt::deadline_source(clock, deadline),
+  auto which = co_await rt::select_biased(cancel_source(), rt::deadline_source(clock, deadline),
                                           rt::ready_source(sending));
   if (which != 2) {
     co_await sending.abort();
@@ -155,7 +164,7 @@
 
   if (cancel.borrow()) co_return Outcome::cancelled();
   // An answer ready together with the deadline wins.
-  which = co_await rt::select_biased(rt::ready_source(cancel), rt::ready_source(pending.answer()),
+  which = co_await rt::select_biased(cancel_source(), rt::ready_source(pending.answer()),
                                      rt::deadline_source(clock, deadline));
   if (which == 0) co_return Outcome::cancelled();
   if (which == 2) co_return Outcome::refused(kTimedOut);
